When an AudioSource is paused while one-shots are sounding and is then given a different clip, the source stops counting as paused, but its one-shots stay held. A later UnPause or Play does not bring them back, so the sounds hang silently on the source. The header promises that one-shots go on when the clip changes. Changing to a different clip on a paused source should therefore let the held one-shots continue from where they were paused. The source should still report that it is not paused afterwards, and Play and UnPause should keep working as they do today.

The pause state of an AudioSource lives in two places. There is the paused_ flag on the component, and there is the paused state of each voice it holds, both its own voice_ and the voices in shots_. The two only make sense when they change together. SetClip breaks this: once it has taken the new clip and reset startFrame_, it sets paused_ to false and does nothing to the voices in shots_.

Once that happens, the normal ways out of a pause no longer work. UnPause begins with a return when paused_ is false, so it never reaches its loop over shots_. Play resumes the one-shots only inside its own paused_ check, so it skips them as well. The comment in Play already describes this trap: if the flag is cleared before the voices are resumed, UnPause leaves them silent. Play guards against it, and SetClip walks into it.

The damage goes beyond a missing sound. Voice documents IsActive as playing or paused, so a held one-shot remains active and is probably not removed by the sweep of inactive shots. It would then keep its mixer channel, and the source would probably report that it is playing although nothing can be heard. The music manager calls Play only when IsPlaying is false after it has swapped the clip, so a stale one-shot on such a source could also keep new music from starting.

Take a one-shot at 48000 Hz that is paused at frame 12000, followed by a call to SetClip with a different clip. Under the present lines paused_ becomes false and the one-shot stays held at frame 12000. UnPause then returns at once, and Play starts the new clip without touching the one-shot. Under the new lines SetClip resumes the one-shot, which continues from frame 12000, and paused_ ends up false as before. A Play that follows starts the new clip alongside it.

The other way to make the two states agree is to leave paused_ true across a clip change, so that a later UnPause releases everything. I decide against it for two reasons. Callers that read IsPaused after SetClip get false today, and that answer would change. The header also says that a different clip stops the source's own clip while the one-shots go on, and resuming them is the closest reading of that sentence. Stopping the one-shots would contradict it outright.

Play, UnPause and SetClip all need the same pair of actions, so I want one helper, EndPause, that clears the flag and resumes the one-shots. If I only copied the loop into SetClip, the rule would exist three times, and the next function that clears the flag could forget it again. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the flag and the vector by reference. It leaves the source's own voice alone, because each caller needs something different there: UnPause resumes it, Play starts it again, and SetClip has no use for the old clip's playback.

The edge cases are small. If the source is not paused, EndPause returns immediately, so an ordinary clip change has no effect on one-shots that are already sounding. If there are no one-shots, the loop is empty and only the flag changes. Passing a null clip to a paused source that has one follows the same path, so its one-shots go on too. In UnPause I keep the own voice first and the one-shots after it, and in Play the one-shots still resume before voice_->Start, so the order of calls on the voices is unchanged in both.

A test should start a one-shot, pause the source, set a different clip, and check that IsPaused is false and that the one-shot runs out, so that IsPlaying becomes false after its length has passed. With the present lines that last check should fail, because the held one-shot never reaches its end. A second case should call Play after the clip change and confirm that the new clip starts at frame 0. It is also worth pinning that Pause followed by UnPause, with no clip change in between, still resumes both the clip and the one-shots.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Voice.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace rb {
+
+namespace {
+
+// The one-shots of a source: each one's voice and its volume scale.
+using Shots = std::vector<std::pair<std::shared_ptr<detail::Voice>, float>>;
+
+// Ends a pause of the source; does nothing when it is not paused. Pausing holds the one-shots
+// together with the clip, so they must resume whenever the flag is cleared: UnPause returns early
+// once it is false, and a one-shot left behind would stay silent and still count as playing.
+// The source's own voice is left to the caller, which resumes, restarts or stops it.
+void EndPause(bool& paused, Shots& shots) {
+  if (!paused) return;
+  paused = false;
+  for (auto& [shot, scale] : shots) shot->Resume();
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -45,7 +65,9 @@
   clip_ = std::move(clip);
   // A pending start position counted frames of the old clip.
   startFrame_ = 0;
-  paused_ = false;
+  // The pause ends with the old clip. One-shots do not depend on that clip, so those that were
+  // held go on from where they stopped.
+  EndPause(paused_, shots_);
 }
 
 void AudioSource::Play() {
@@ -55,12 +77,8 @@
   if (!voice_) return;
   voice_->SetGain(Gain());
   voice_->SetPitch(pitch_);
-  // Pausing also held the one-shots, so they must resume before the flag is cleared: UnPause
-  // returns early once it is false and would leave them silent.
-  if (paused_) {
-    for (auto& [shot, scale] : shots_) shot->Resume();
-    paused_ = false;
-  }
+  // Playing the clip ends a pause of the whole source, one-shots included.
+  EndPause(paused_, shots_);
   voice_->Start(clip_, loop_, startFrame_);
   // The position set while stopped serves one play; the next starts at frame 0.
   startFrame_ = 0;
@@ -99,9 +117,8 @@
 
 void AudioSource::UnPause() {
   if (!paused_) return;
-  paused_ = false;
   if (voice_) voice_->Resume();
-  for (auto& [shot, scale] : shots_) shot->Resume();
+  EndPause(paused_, shots_);
 }
 
 bool AudioSource::IsPlaying() const {
